A drop-down opened from a toolbar button hides that button when it is too tall to fit either below or above it. On a vertical toolbar the same happens when there is room neither to the left nor to the right. The code means to move such a popup next to the button, but that never takes effect.

Such a popup should open clear of its button: right, else left, on a horizontal toolbar; below, else above, on a vertical one. It should sit flush and not be drawn as joined to the button. If neither place fits on the monitor, today's position stays.

TBCreatePopup first works out a usual place for the popup, limits it to the monitor, and then, for a popup with a parent view that is not a submenu, looks at the opposite side of the toolbar. The menu loop passes !FIsToolbar as PositionAsSubmenu, so drop-downs of toolbar buttons come through this branch. That is where the popup can end up on top of the button it belongs to.

The limiting step is what creates the overlap. Y becomes std::max(M.Top, std::min(Y, M.Bottom - H)), which keeps a tall popup on the monitor by pushing it upwards. Nothing in that expression knows about the opener, so a popup that was meant to start at the button's lower edge can slide up over the button. Sliding over the button is acceptable only as a last resort, because a second click on the button then lands on a menu line.

The existing branch contains a remedy, and its comment says that the popup moves beside the opener if both places cover it. That code cannot run. For a horizontal toolbar it sits inside the test R.Top - H >= M.Top. Within it, an overlapping Here is always replaced by Up, and Up ends at R.Top. Overlaps treats bottom edges as exclusive, so Up never overlaps R, and the second Overlaps test is false on every path.

The vertical toolbar has the same flaw. If R.Right + W <= M.Right holds, an overlapping Here is replaced by Right, which starts at R.Right and therefore only touches the opener. If the condition does not hold, the whole block is skipped, including the fallback. So in both orientations the fallback is reachable only when it is not needed, and it is skipped in the one case it exists for.

Take a monitor from (0, 0) to (1280, 1000), a horizontal button from (100, 400) to (123, 424), and a popup with W = 200 and H = 700. Starting at row 424 it would end at 1124, so the limit moves Y to 300. The usual rectangle is (100, 300) to (300, 1000), which contains the button. R.Top - H is -300, which is less than M.Top, so the present code leaves the popup there. With the new code the opposite side still does not fit, but the covered opener is noticed, and the popup goes to (123, 300), directly right of the button.

Now put the button at (1257, 400) to (1280, 424). The popup is pushed back to X = 1080 and again covers the button. The place on the right would end at column 1480, beyond the monitor, so the place on the left is tried: (1057, 300) to (1257, 1000). It fits and its exclusive right edge is the button's left edge, so the two touch without overlapping.

The smallest correction would be to move the two inner Overlaps blocks out of their enclosing conditions. I do not want to stop there, because the old fallback also picks its place carelessly: it takes the left side whenever the right is too narrow and then clamps to M.Left, which can put the popup back over the button. I prefer to compute both candidates, accept one only if it lies wholly on the monitor, and keep the usual place otherwise. A hidden button is better than a menu whose lines are off the screen.

The choice therefore moves into a helper, PlaceByOpener, which receives the usual rectangle and returns the corner, the side and a Detached flag. The two orientations follow the same three steps: compare with the opposite side, stop if the opener is free, then try the two remaining directions. Writing that sequence once removes the nesting that hid the fault. The test for lying wholly inside a rectangle already exists within Coverage, so I give it a name, Inside, and let Coverage use it too.

The first step must not change its results. The opposite side is still considered only if it fits in the same single direction as before, Other.Right <= Monitor.Right or Other.Top >= Monitor.Top. It still wins if it hides fewer of the toolbar's buttons or if the usual place overlaps the opener. The helper evaluates the overlap before the two Coverage calls, which only count viewers, so the order has no effect on the decision. When nothing else is chosen, the incoming side is handed back unchanged, because the earlier vertical fit may already have set tbpTop.

Once a popup is at one of the new places, some later adjustments no longer suit it. Without a parent skin and without overlap, X grows by 3 and Y by 2. In the second example that would put three columns of the popup back over the button, and rows 300 to 1000 would become 302 to 1002, past the monitor's edge. The Office XP step shifts a popup by two pixels to make it look joined to its button, which is meaningless when it stands at another side. Both steps have to be left out for a detached popup.

SetOpener has to be skipped as well. Its comment says that the frame and the button's shadow are drawn from that rectangle, and both assume that the popup and button share a border on the usual axis. If the call is left out, the window keeps its default opener rectangle, which is probably the empty one that the drawing code treats as having no button. The popup then has a plain border all round.

TTBPopupPosition offers only tbpTop, tbpRight and tbpOther, and it is declared in the header, which other code uses. I therefore do not report the new places through it. A detached popup keeps tbpOther, and the local Detached flag carries the extra information to the end of TBCreatePopup. The comment on LastPopupPosition says that the value changes only when the placement leaves the usual side. That would no longer say enough, since a detached popup leaves the usual side and keeps tbpOther, so it needs new wording.

Submenus and menus without a parent view do not reach the helper, so their coordinates stay the same and Detached remains false for them. The chevron list does reach it, because it has a parent view and is not positioned as a submenu. That is right, since the list can hide its chevron just as a drop-down can hide its button. Its height is probably not limited in the way an ordinary popup's is, and if it is taller than the monitor, no sideways candidate passes Inside and it keeps today's place.

Tests should pin down the two horizontal examples, with and without a skin, and check that the window's rectangle does not overlap the button and lies on the monitor. A vertical toolbar on a monitor too narrow for either side should give a popup starting at the button's bottom, or ending at its top when there is no room below. A case with no room in any direction should keep its present corner. A short drop-down with room below should keep its present coordinates, including the offsets of 3 and 2, and its TBLastPopupPosition value.

@@ -30,9 +30,15 @@
 // builds the window, so TBPopupNCSize is already right for code that runs during construction.
 int PopupNCSize = 3;
 // The side the latest popup took. It starts at tbpOther for each popup and changes only when the
-// placement leaves the usual side.
+// placement takes the side across from the usual one. A popup that had to move clear of its opener
+// in another direction keeps tbpOther.
 thread_local TTBPopupPosition LastPopupPosition = tbpOther;
 constexpr int ScrollArrowBand = 19;
+
+// Whether A lies wholly within B; shared edges count as inside.
+bool Inside(const TRect& A, const TRect& B) {
+  return A.Left >= B.Left && A.Right <= B.Right && A.Top >= B.Top && A.Bottom <= B.Bottom;
+}
 
 // Right and bottom edges are exclusive, so rectangles that merely touch do not overlap: a popup
 // starting at row 24 is clear of a button that ends at 24.
@@ -52,9 +58,53 @@
     // compared with R.
     const TPoint TL = View->Window()->ClientToScreen(Point(V->BoundsRect().Left, V->BoundsRect().Top));
     const TRect B = Rect(TL.X, TL.Y, TL.X + V->BoundsRect().Width(), TL.Y + V->BoundsRect().Height());
-    N += B.Left >= R.Left && B.Right <= R.Right && B.Top >= R.Top && B.Bottom <= R.Bottom ? 1 : 0;
+    N += Inside(B, R) ? 1 : 0;
   }
   return N;
+}
+
+// Where a popup goes that is not a submenu: its corner and the side of the opener it took. Detached
+// means that it stands clear of the opener in a direction in which the two cannot look joined.
+struct TPopupPlace {
+  int X;
+  int Y;
+  TTBPopupPosition Side;
+  bool Detached;
+};
+
+// Chooses the place of a popup opened from Opener in View. Usual is the place found so far, already
+// limited to the monitor, and Side the side it stands for. All rectangles are screen coordinates.
+TPopupPlace PlaceByOpener(TTBView* View, const TRect& Opener, const TRect& Usual, const TRect& Monitor,
+                          TTBPopupPosition Side) {
+  const int W = Usual.Width();
+  const int H = Usual.Height();
+  const bool Vertical = View->Orientation() == tbvoVertical;
+  const bool Covers = Overlaps(Usual, Opener);
+  // The usual place is left of a vertical toolbar's button and below a horizontal one's; the other
+  // side is right of it or above it. That side wins if it hides fewer of the toolbar's buttons, or if
+  // fitting to the monitor has pushed the popup over its opener.
+  const TRect Other = Vertical ? Rect(Opener.Right, Usual.Top, Opener.Right + W, Usual.Bottom)
+                               : Rect(Usual.Left, Opener.Top - H, Usual.Right, Opener.Top);
+  const bool OtherFits = Vertical ? Other.Right <= Monitor.Right : Other.Top >= Monitor.Top;
+  if (OtherFits && (Covers || Coverage(View, Other) < Coverage(View, Usual))) {
+    return {Other.Left, Other.Top, Vertical ? tbpRight : tbpTop, false};
+  }
+  if (Covers) {
+    // Neither side across the toolbar has room, so the popup moves along the toolbar instead: right
+    // or else left of a horizontal toolbar's button, below or else above a vertical one's.
+    const TRect First = Vertical ? Rect(Usual.Left, Opener.Bottom, Usual.Right, Opener.Bottom + H)
+                                 : Rect(Opener.Right, Usual.Top, Opener.Right + W, Usual.Bottom);
+    const TRect Second = Vertical ? Rect(Usual.Left, Opener.Top - H, Usual.Right, Opener.Top)
+                                  : Rect(Opener.Left - W, Usual.Top, Opener.Left, Usual.Bottom);
+    for (const TRect& Place : {First, Second}) {
+      if (Inside(Place, Monitor)) {
+        return {Place.Left, Place.Top, Side, true};
+      }
+    }
+    // With no room there either the popup stays over its opener: a hidden button is better than
+    // lines that are off the screen.
+  }
+  return {Usual.Left, Usual.Top, Side, false};
 }
 
 }  // namespace
@@ -590,6 +640,8 @@
   // is too tall. With M.Bottom 1000 and H 300, a Y of 800 becomes 700.
   Y = std::max(M.Top, std::min(Y, M.Bottom - H));
   TTBViewState NewState = View->State();
+  // Set when the popup had to move clear of its opener to a place where the two do not look joined.
+  bool Detached = false;
   if (PositionAsSubmenu) {
     bool Opp = Opposite;
     for (int Pass = 0; Pass < 2; ++Pass) {
@@ -624,42 +676,20 @@
     }
     X = std::max(X, M.Left);
     if (ParentView) {
-      TRect Here = Rect(X, Y, X + W, Y + H);
-      if (ParentVertical) {
-        if (R.Right + W <= M.Right) {
-          const TRect Right = Rect(R.Right, Y, R.Right + W, Y + H);
-          // So far the popup is left of the toolbar. The right side wins if it hides fewer of the
-          // toolbar's buttons, or if fitting to the monitor has pushed the popup over its opener.
-          if (Coverage(ParentView, Right) < Coverage(ParentView, Here) || Overlaps(Here, R)) {
-            X = R.Right;
-            LastPopupPosition = tbpRight;
-            Here = Right;
-          }
-          if (Overlaps(Here, R)) {
-            Y = std::max(M.Top, R.Bottom + H > M.Bottom ? R.Top - H : R.Bottom);
-          }
-        }
-      } else if (R.Top - H >= M.Top) {
-        const TRect Up = Rect(X, R.Top - H, X + W, R.Top);
-        // The same choice for a horizontal toolbar, between below and above, and only when the
-        // space above is high enough.
-        if (Coverage(ParentView, Up) < Coverage(ParentView, Here) || Overlaps(Here, R)) {
-          Y = R.Top - H;
-          LastPopupPosition = tbpTop;
-          Here = Up;
-        }
-        if (Overlaps(Here, R)) {
-          // If both places cover the opener, the popup moves beside it, to the right if it fits
-          // there and else to the left.
-          X = std::max(M.Left, R.Right + W > M.Right ? R.Left - W : R.Right);
-        }
-      }
+      const TPopupPlace Place =
+          PlaceByOpener(ParentView, R, Rect(X, Y, X + W, Y + H), M, LastPopupPosition);
+      X = Place.X;
+      Y = Place.Y;
+      LastPopupPosition = Place.Side;
+      Detached = Place.Detached;
     }
   }
   const bool Overlap = SkinActive(DefaultSkin) && DefaultSkin->Options().Contains(tboPopupOverlap);
   TTBBaseSkin* ParentSkin = ParentView ? ParentView->ActiveSkin() : nullptr;
   if (ParentView && !ParentSkin) {
-    if (!Overlap) {
+    // A detached popup touches its opener and may touch the monitor's edge, so this offset could
+    // push it back over the one or beyond the other.
+    if (!Overlap && !Detached) {
       X += 3;
       Y += 2;
     }
@@ -689,8 +719,9 @@
     }
   }
   Window->SetAnimationDirection(Dir);
-  // An Office XP popup overlaps its toolbar button so that the two look joined.
-  if (ParentSkin && ParentSkin->SkinType() == tbsOfficeXP && ParentView->IsToolbar()) {
+  // An Office XP popup overlaps its toolbar button so that the two look joined, unless it had to be
+  // detached from the button.
+  if (ParentSkin && ParentSkin->SkinType() == tbsOfficeXP && ParentView->IsToolbar() && !Detached) {
     if (ParentVertical) {
       // The two pixel shift goes towards the button, so its sign depends on the side that was
       // chosen.
@@ -702,7 +733,9 @@
   NewState.Include(vsDrawInOrder);
   View->SetState(NewState);
   Window->SetBounds(X, Y, W, H);
-  if (ParentView && ParentView->IsToolbar() && !ChevronParent) {
+  // A detached popup shares no border with its button, so it is told of no opener and gets a plain
+  // frame.
+  if (ParentView && ParentView->IsToolbar() && !ChevronParent && !Detached) {
     // The frame and the button's shadow are drawn from this, so it must be set before the window
     // is shown.
     Window->SetOpener(R, LastPopupPosition);
